When XDG_RUNTIME_DIR is unusable and the default data folder does not exist yet, for example because another data folder is in use, the program cannot prepare its channel. Preparation should succeed whenever the home exists, and a failure should name the folder that could not be created.

`PrepareInstanceChannelFolder` creates the channel's own folder with a single `mkdir` of `strPath`, which is `run` inside `DefaultDataFolder()`. `mkdir` creates only the last component, so the call fails with `ENOENT` when the default data folder is absent. That can happen: `InitAppFolders` accepts a different data folder, and then probably creates only that one, while the channel stays under the default one because later starts have to find it there. A fresh home may lack `.config` as well.

Take a home of `/home/user` that exists but is empty, with no usable runtime folder and no XDG_CONFIG_HOME. Today the function returns false with "cannot create /home/user/.config/TavrinData20240528B/run: No such file or directory". With the new code it creates `/home/user/.config/`, then the data folder, then `run`, each with mode 0700, and goes on to the existing `lstat` check. If `/home/user` itself is missing, the result is still false, but the reason becomes "cannot create /home/user/.config/: No such file or directory", which points at the first folder that could not be created.

I considered walking up the path and creating every missing parent, but that would also create a missing home, and a wrong HOME should stay an error. `ConfigHome()` and `DefaultDataFolder()` already name the two levels that belong above `run`, so I use them directly. The same `mkdir` and error text would now be needed three times, so they go into one helper, `MakePrivateFolder`, which treats `EEXIST` as success just as the present condition does. A folder that already exists therefore keeps its mode at this step.

The `bOwnFolder` condition still guards all of this, so nothing is created when the channel lives in a runtime folder. A test should unset XDG_RUNTIME_DIR and XDG_CONFIG_HOME, point HOME at an empty temporary folder, and expect success with the three folders present and private. A second call should also succeed, and a HOME that does not exist should fail with a reason that names the `.config` folder.

@@ -31,6 +31,14 @@
     struct stat info {};
     return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Makes the folder, private to the user, unless its name exists already.
+// False, with the reason, when it cannot be made.
+bool MakePrivateFolder(const std::string& strPath, std::string& strError) {
+    if (::mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    strError = "cannot create " + strPath + ": " + std::strerror(errno);
+    return false;
 }
 
 // A connected socket to the program (of this user), or -1.
@@ -94,11 +102,13 @@
         return false;
     }
     const std::string strPath = strFolder.substr(0, strFolder.size() - 1);
-    const bool bOwnFolder = strFolder == DefaultDataFolder() + "run/"; // else a checked runtime folder
-    if (bOwnFolder && ::mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST) {
-        strError = "cannot create " + strPath + ": " + std::strerror(errno);
-        return false;
-    }
+    const std::string strData = DefaultDataFolder();
+    const bool bOwnFolder = strFolder == strData + "run/"; // else a checked runtime folder
+    // The folders above run/ can be missing too: the program may keep its
+    // data in another folder than the default one.
+    if (bOwnFolder && (!MakePrivateFolder(ConfigHome(), strError) || !MakePrivateFolder(strData, strError) ||
+                       !MakePrivateFolder(strPath, strError)))
+        return false;
     struct stat info {};
     if (bOwnFolder &&
         (::lstat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())) {
